The layout of the shared block rests on byte positions that nothing compares. The header positions are bare numbers given separately for reading and for writing, and a changed size constant could let packed arguments run over the request sequence without any complaint. The build should fail with a clear message when the header, argument area and request sequence no longer fit together. The current layout must stay as it is.

ReadBlockHeader and WriteBlockHeader each spell out the positions 0, 4 and 8 as literals. They agree today, but only because both were typed the same way. The other positions come from constants in the header file: kArgumentAreaOffset is 12, kForwardedArgumentBytes is 1040, and kRequestSequenceOffset is kBlockBytes minus 4, which is 2088. Nothing in the code relates the literals to those constants, or the constants to one another, although the whole exchange depends on the regions staying apart.

The most harmful slip is a larger kForwardedArgumentBytes. PackArguments is declared to zero that many bytes from the start of the area, and a later start calls it before it reads the request sequence and adds 1. Suppose somebody raises the constant to 2080 to use the whole area. The forwarded part then ends at 12 + 2080 = 2092, past 2088, so packing a short list zeroes the counter. Each such request then carries sequence 1, and the running instance ignores a request whose sequence equals lastSequence_, so a second launch would probably go unanswered. Today that value compiles without a word. With the new checks, the comparison of 2092 with 2088 fails and the compiler prints which rule was broken. The present value gives 12 + 1040 = 1052, which passes.

I want this check at compile time, because every quantity in it is a constant. A runtime test in the accessors would cost work on each call and would need a failure result that BlockHeader has no room for. A packed struct with offsetof would also tie the fields together, but this code addresses the block as bytes precisely so that it assumes no struct layout. Named offsets with static_assert keep that approach. They stay in the anonymous namespace, since only the two header functions need them.

For the header I require exact adjacency: each field starts where the previous one ends, and the argument area starts right after messageId. If kArgumentAreaOffset became 8, messageId would share its four bytes with the first two argument units, and the equality rejects that. It also rejects a gap, which is deliberate, because the processes that share the block have to agree on every position. For the request sequence I only require that it ends within the block and starts no earlier than the end of the forwarded part, since unused bytes between them are part of the layout.

Runtime results do not change. A primaryProcessId of 0x11223344 still has its least significant byte, 0x44, at position 4, and reading the header still returns the three fields in the same order. A runtime unit test cannot exercise a failing static_assert, so the useful test is one that writes a header with three distinct values and checks the bytes at 0, 4 and 8. A round trip alone is weaker here, because reader and writer now share their offsets and would move together.

@@ -12,6 +12,26 @@
 
 namespace orvo {
 namespace {
+
+// Byte positions of the header fields, shared by the header's reader and writer so that the two
+// cannot disagree. Each field is one 32-bit value.
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kListenerThreadIdOffset = 0;
+constexpr std::size_t kPrimaryProcessIdOffset = 4;
+constexpr std::size_t kMessageIdOffset = 8;
+
+// The launcher processes sharing a block must agree on every position, so a constant that breaks
+// the layout stops the build here instead of corrupting a neighbouring field at run time.
+static_assert(kPrimaryProcessIdOffset == kListenerThreadIdOffset + kFieldBytes,
+              "primaryProcessId must directly follow listenerThreadId");
+static_assert(kMessageIdOffset == kPrimaryProcessIdOffset + kFieldBytes,
+              "messageId must directly follow primaryProcessId");
+static_assert(kArgumentAreaOffset == kMessageIdOffset + kFieldBytes,
+              "the argument area must directly follow the header");
+static_assert(kArgumentAreaOffset + kForwardedArgumentBytes <= kRequestSequenceOffset,
+              "forwarded arguments must not reach the request sequence");
+static_assert(kRequestSequenceOffset + kFieldBytes <= kBlockBytes,
+              "the request sequence must end inside the block");
 
 // Byte at is the least significant. Nothing here checks bounds, so callers must pass a span that
 // holds at + 4 bytes.
@@ -48,13 +68,14 @@
 }
 
 BlockHeader ReadBlockHeader(std::span<const std::byte> block) {
-    return {ReadUint32(block, 0), ReadUint32(block, 4), ReadUint32(block, 8)};
+    return {ReadUint32(block, kListenerThreadIdOffset), ReadUint32(block, kPrimaryProcessIdOffset),
+            ReadUint32(block, kMessageIdOffset)};
 }
 
 void WriteBlockHeader(std::span<std::byte> block, const BlockHeader& header) {
-    WriteUint32(block, 0, header.listenerThreadId);
-    WriteUint32(block, 4, header.primaryProcessId);
-    WriteUint32(block, 8, header.messageId);
+    WriteUint32(block, kListenerThreadIdOffset, header.listenerThreadId);
+    WriteUint32(block, kPrimaryProcessIdOffset, header.primaryProcessId);
+    WriteUint32(block, kMessageIdOffset, header.messageId);
 }
 
 std::uint32_t ReadRequestSequence(std::span<const std::byte> block) {
